The Gouraud span tests leave parts of the channel rules unpinned. The clipped-span case expects red 0 in every pixel, and it would get that even if a clipped channel kept its fraction. Nothing checks what an edge hands a row, and no case shows channels moving at different rates within one span. Please cover the hand-over of channels and depth, rising and falling channels with inexact steps, and a span cut by the left edge of the view. A slip in these rules shifts colours by one, which is easy to miss by eye.

The opening comment promises three things about a Gouraud span: channels are handed over as whole values, they are stepped in 24.8 from a zero fraction, and they are saturated into the pixel bytes. Only part of that is actually pinned. The hand-over is described but never exercised, because the span cases receive end values that are already whole. The clip at the left edge of the view, where a channel behaves differently from depth, is missing from the summary altogether.

The clip is the most interesting weakness. The saturation case runs red from 1 at x = -1 to 0 at x = 7, with a step of -32, and its comment says that the clip adds floor(-32 / 256) = -1. Under that rule red starts at 0 and falls below it, so each pixel saturates to 0. If the clip kept the fraction instead, red would start at 224 in 24.8 and reach 32 at pixel 6, and the integer part would still be 0 throughout. The expected row is the same under both rules, so this case pins saturation but cannot tell the two clips apart.

I want a clipped span whose channels stay well inside 0 to 255. Take ten columns from x = -3 to x = 7, with red going from 0 to 5. The step is 128 and the advance over three columns is 384, whose floor in whole units is 1. Red therefore restarts at exactly 1 and gives 1, 1, 2, 2, 3, 3, 4. With the fraction kept it would start at 1.5 and give 1, 2, 2, 3, 3, 4, 4, so pixel 1 already separates the rules. Green falling from 20 to 15 has a step of -128 and gains floor(-384 / 256) = -2. It starts at 18 and reaches 17 at pixel 1, where a kept fraction would still give 18.

Depth belongs in the same case, because its rule is the opposite one: it takes the full product. If depth rises by 1280 over the ten columns, its step is also 128, so the cell at x = 0 holds the left depth plus 384 and the cell at x = 6 holds it plus 1152. Checking both cells guards against someone unifying the two clips in either direction. The depths stay below the 1000 * 256 that this file already draws onto a cleared view, so the depth test passes.

For stepping, the red ramp just above moves red alone: its last drawn pixel has green and blue at 0. I prefer a span in which all three channels move differently and two of the divisions are inexact. Over six columns, red 0 to 60 steps by 2560, while green 200 to 198 and blue 50 to 52 step by -85 and 85. At the fourth pixel the two inexact channels have moved by 255 parts of 256, so green is still 199 and blue is still 50. A falling step rounded down to -86 would already give 198 there, and an exact third would give blue 51. Six pixels also make one group of four and two singles, so both parts of the four-pixel loop take part.

The hand-over needs no view and no loop, so I make it a plain test on the attribute set instead of a case repeated for both loops. A blue of 12 * 256 + 255 must become 12, a green of 34 * 256 must become 34, and a red of -1 must become -1, because the rule is a floor and truncation would give 0. Depth must arrive with its 200 parts of fraction intact. The values go in as depth, blue, green, red, while the end helper takes red first, so I state the order in a comment.

The remaining change is the summary comment, which should mention the clip now that a case covers it. The existing cases keep their inputs and expectations, since the saturation case still does its own job. The expected values follow from the integer arithmetic of the channel and depth rules, so rasterizer code does not have to change.

@@ -1,5 +1,6 @@
 // What a Gouraud span adds to the shared rules: channels handed over as whole values, stepped
-// in 24.8 from a zero fraction, and saturated into the pixel bytes.
+// in 24.8 from a zero fraction, clipped to whole values at the left edge of the view, and
+// saturated into the pixel bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
 GouraudShading::Attributes::End end(std::int32_t z, std::int32_t red, std::int32_t green,
                                     std::int32_t blue) {
     return {z, blue, green, red};
+}
+
+TEST(GouraudHandOver, ChannelsLoseTheirFractionAndDepthKeepsIt) {
+    // Edge values in 24.8, in the order of the set: depth, blue, green, red. The channels are
+    // floored, not truncated: a red just below 0 is handed over as -1.
+    const GouraudShading::Attributes::Edge edge{1000 * 256 + 200, 12 * 256 + 255, 34 * 256, -1};
+    EXPECT_EQ(GouraudShading::Attributes::hand_over(edge), end(1000 * 256 + 200, -1, 34, 12));
 }
 
 class GouraudSpan : public testing::TestWithParam<SpanLoop<SpanDraw<GouraudShading>>> {
@@ -41,11 +49,33 @@
                                        pixel(191, 0, 0), GuardedView<std::int32_t>::background}));
 }
 
+TEST_P(GouraudSpan, EachChannelTakesItsOwnStepTruncatedTowardZero) {
+    // One group and two singles. Red has dc = 2560; green and blue have dc = -85 and 85, so at
+    // the fourth pixel they have moved by 255 / 256: green is still 199 and blue still 50.
+    draw(3, 20, end(600 * 256, 0, 200, 50), 26, end(600 * 256, 60, 198, 52));
+    EXPECT_EQ(row_colors(3, 20, 6), (std::vector<std::uint32_t>{
+                                        pixel(0, 200, 50), pixel(10, 199, 50), pixel(20, 199, 50),
+                                        pixel(30, 199, 50), pixel(40, 198, 51), pixel(50, 198, 51)}));
+}
+
 TEST_P(GouraudSpan, LeftPixelCarriesTheLeftChannelsExactly) {
     // Ends in either order; the left end is the one with the smaller column.
     draw(2, 30, end(500 * 256, 200, 100, 0), 10, end(500 * 256, 12, 34, 56));
     EXPECT_EQ(view.color(10, 2), pixel(12, 34, 56));
     EXPECT_EQ(view.covered_rows(), (std::vector<RowCover>{{2, 10, 29}}));
+}
+
+TEST_P(GouraudSpan, ClippedChannelsRestartFromAZeroFractionAndDepthDoesNot) {
+    // Red has dc = 128 and green dc = -128; over the three columns cut off they gain
+    // floor(384 / 256) = 1 and floor(-384 / 256) = -2. With the fractions kept, the second
+    // pixel would have red 2 and green 18. Depth, also stepping by 128, gains the whole 384.
+    draw(4, -3, end(800 * 256, 0, 20, 60), 7, end(800 * 256 + 1280, 5, 15, 60));
+    EXPECT_EQ(row_colors(4, 0, 7), (std::vector<std::uint32_t>{
+                                       pixel(1, 18, 60), pixel(1, 17, 60), pixel(2, 17, 60),
+                                       pixel(2, 16, 60), pixel(3, 16, 60), pixel(3, 15, 60),
+                                       pixel(4, 15, 60)}));
+    EXPECT_EQ(view.depth(0, 4), 800 * 256 + 384);
+    EXPECT_EQ(view.depth(6, 4), 800 * 256 + 1152);
 }
 
 TEST_P(GouraudSpan, ChannelsSaturateInGroupsAndSinglePixelsAlike) {
